The engine program reads its images once at startup. To send other images, one has to stop it and start it again, which takes the emulated device off the network and loses the controlling host. Please let a running engine read the `--images` folder again when it receives SIGUSR1, a signal that ends the process today. The new set should start with its first image, and a line on stdout should give the new image count. If the folder yields nothing to send, say so on stderr and keep sending the previous images. The image size stays as given at startup.

Today `main` fills one `VidletEngineFrames` object before anything else starts, and `Stream` reads from it by reference until the program ends. After startup the main thread does nothing but block in a single `sigwait`, and whatever signal that call returns leads straight to `lStop = true`. So the only way to change what is sent is to end the process. That costs more than a short pause, because the engine forgets which host controls it, and a PC that is connected to the emulated device loses it in the middle of its session.

The main thread is idle and already takes its signals synchronously, so it is the natural place for a reload. It can do file access and allocation there without the restrictions of an asynchronous handler, while the streamer goes on answering triggers. Another way would be to have the streamer look at the folder between images, but then a slow disk would delay triggers, and a half-finished copy of the folder could be picked up without anyone asking for it. An explicit request is easier to predict.

For the signal I choose SIGUSR1 and not SIGHUP. SIGHUP is the usual reload signal for daemons, but this program also runs in a terminal, and there a closed terminal ends it through that signal's default action. Taking SIGHUP over would leave an engine running after its terminal has gone. SIGUSR1 also ends the process by default today, but hardly anyone can rely on that. It joins the same signal set, so the existing `pthread_sigmask` call blocks it in the threads started afterwards, just as it does for SIGINT and SIGTERM.

The hard part is the lifetime of the frames. The driver reads an image straight from the frame's memory, and `Stream` waits without limit for `lDone` precisely because the frame must stay untouched until then. Calling `Load` again on the object in use would therefore be wrong, as it could change or free memory under a running send. Each load has to produce a complete new object, and the old one may only go once the streamer has finished with it.

I express that with a small `FrameStore` that holds a `std::shared_ptr` to the current set behind a mutex. `Load` builds the new set without the lock and takes the lock only to swap the pointers. `Stream` keeps its own reference in `lSet` and asks for the current set at the top of each round, so a replaced set lives at least until the send that uses it is over. I prefer this to one mutex held around the whole send, because such a lock would make the main thread wait for a trigger or for the driver. The price is that both sets occupy memory for a moment.

The index needs a decision as well. `lNext` grows freely and `Get` wraps it by the image count, so keeping it across a reload would be safe but arbitrary. Suppose three images are loaded and `lNext` is 5: the next one is index 2, the third image. If a reload then brings two images, an unchanged `lNext` of 5 would pick index 1, the second image of the new set. With the new lines `Stream` sees that the pointer differs from `lSet` and sets `lNext` to 0, so the new set starts with its first image. Comparing pointers is reliable, because `lSet` still owns the old object and its address cannot be reused.

In terms of the process, a SIGUSR1 sent to a running engine has its default action today: the process dies without joining the streamer or disconnecting the engine. With the new loop, the same signal for a folder that now holds two usable files prints `vidlet-engine: now sending 2 images` and goes back to waiting. SIGINT and SIGTERM still leave the loop and go through the same shutdown, and so does a failing `sigwait`.

A failed reload must not cost the images that still work. When `VidletEngineFrames::Load` returns false, the store returns before the swap, and the main thread prints the error with the remark that the previous images stay in use. Files of another size are skipped with a warning as at startup, which also covers most files that are still being copied. At startup a failure still ends the program through `Fail`, and the warnings still come out before that error.

There are a few limits I accept. A round that is already waiting for a trigger has its frame chosen, so a trigger arriving within that wait of at most 200 ms can still send one image of the old set. A stop signal that arrives during a reload is taken only when the reload is done. Without `--images` the signal simply builds the test pattern again and starts it from its first image. Width, height and depth are not touched, so `lSize` remains right for every set.

A test should start the engine on a folder, trigger a few images, replace the files, send SIGUSR1 and wait for the stdout line. After the short trigger wait has passed, the next trigger should bring the first new image. A second case should empty the folder, send the signal and check that the old images still arrive and that the process is alive. A third should send the signal while an image is on its way and check that this image arrives intact. SIGTERM after a reload should still end the program in the orderly way.

@@ -5,13 +5,17 @@
 //   vidlet-engine --interface eth1 --width 1024 --height 768
 //   vidlet-engine --interface eth1 --address 10.0.0.1 --images ./frames --width 640 --height 480
 //
-// It prints one line once the engine answers, and runs until it is interrupted.
+// It prints one line once the engine answers, and runs until it is interrupted. SIGUSR1 makes it
+// read the images again while it runs; when that fails, it goes on with the ones it has.
 #include <signal.h>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GrabNicHost.h"
@@ -48,20 +52,60 @@
   return lText;
 }
 
-// Sends the images in turn, one per trigger, each once the driver has finished the last.
-void Stream(TbEngineGrabber& aGrabber, const VidletEngineFrames& aFrames, ULONG aSize,
+// The set of images in use. The main thread may replace it while the streamer sends: whoever took
+// the old set with Get keeps it alive until done with it.
+class FrameStore {
+ public:
+  // Reads a complete new set, then puts it in the place of the current one. False with aError when
+  // there is nothing to send; the current set then stays.
+  bool Load(const std::string& aFolder, ULONG aSize, std::string& aError) {
+    auto lFrames = std::make_shared<VidletEngineFrames>();
+    std::vector<std::string> lWarnings;
+    const bool lLoaded = lFrames->Load(aFolder, aSize, aError, lWarnings);
+    // Printed before the result is checked, since the skipped files explain why no image was left.
+    for (const std::string& lWarning : lWarnings) std::fprintf(stderr, "vidlet-engine: %s\n", lWarning.c_str());
+    if (!lLoaded) return false;
+    // Declared before the lock, so the old set is let go only after the lock is released.
+    std::shared_ptr<const VidletEngineFrames> lReady = std::move(lFrames);
+    std::lock_guard<std::mutex> lLock(mLock);
+    mFrames.swap(lReady);
+    return true;
+  }
+  // Null before the first successful Load.
+  std::shared_ptr<const VidletEngineFrames> Get() const {
+    std::lock_guard<std::mutex> lLock(mLock);
+    return mFrames;
+  }
+  // Only after a successful Load.
+  ULONG GetCount() const { return Get()->GetCount(); }
+
+ private:
+  mutable std::mutex mLock;
+  std::shared_ptr<const VidletEngineFrames> mFrames;
+};
+
+// Sends the images in turn, one per trigger, each once the driver has finished the last. A newly
+// loaded set starts with its first image.
+void Stream(TbEngineGrabber& aGrabber, const FrameStore& aFrames, ULONG aSize,
             const std::atomic<bool>& aStop) {
   // The completion block and the event serve one send after another. Both outlive every block,
   // because the loop waits for each started send before it goes round or returns.
   TbEngineSharedMemory lShared;
   TbResultEvent lDone(false, false);
+  // Changed only between two sends, so the driver never reads from a set that is already freed.
+  std::shared_ptr<const VidletEngineFrames> lSet;
   ULONG lNext = 0;
   ULONG lLastFailure = TB_RESULT_OK;
   while (!aStop) {
+    std::shared_ptr<const VidletEngineFrames> lCurrent = aFrames.Get();
+    if (lCurrent != lSet) {
+      lSet = std::move(lCurrent);
+      lNext = 0;
+    }
     lShared.Reset();
     // Passing aSize selects the overload that compares the engine's image size with the buffer, so
     // a size register raised over the network cannot make the send read past the frame.
-    const ULONG lResult = aGrabber.SendData(aFrames.Get(lNext), aSize, kTriggerWaitMs, &lDone, &lShared, false);
+    const ULONG lResult = aGrabber.SendData(lSet->Get(lNext), aSize, kTriggerWaitMs, &lDone, &lShared, false);
     if (lResult == TB_RESULT_TIMEOUT) continue;  // no trigger yet
     if (lResult == TB_RESULT_OK) {
       // Frame, completion block and event must stay untouched until the driver is done, hence the
@@ -101,18 +145,15 @@
     return lError.empty() ? 0 : 2;
   }
   const ULONG lSize = lOptions.mWidth * lOptions.mHeight * lOptions.mBytesPerPixel;
-  VidletEngineFrames lFrames;
-  std::vector<std::string> lWarnings;
-  const bool lLoaded = lFrames.Load(lOptions.mImages, lSize, lError, lWarnings);
-  // Printed before the result is checked, since the skipped files explain why no image was left.
-  for (const std::string& lWarning : lWarnings) std::fprintf(stderr, "vidlet-engine: %s\n", lWarning.c_str());
-  if (!lLoaded) return Fail(lError);
+  FrameStore lFrames;
+  if (!lFrames.Load(lOptions.mImages, lSize, lError)) return Fail(lError);
 
   // The signals are taken by sigwait below, on this thread only.
   sigset_t lSignals;
   sigemptyset(&lSignals);
   sigaddset(&lSignals, SIGINT);
   sigaddset(&lSignals, SIGTERM);
+  sigaddset(&lSignals, SIGUSR1);
   // New threads inherit the signal mask, so this comes before the host, the engine and the
   // streamer are started. A thread with these signals unblocked could receive one, and its default
   // action would end the process without the orderly shutdown below.
@@ -158,7 +199,16 @@
   // before they go out of scope.
   std::thread lStreamer([&] { Stream(lGrabber, lFrames, lSize, lStop); });
   int lSignal = 0;
-  sigwait(&lSignals, &lSignal);
+  // SIGUSR1 reads the images again, here and not in the streamer, so that triggers are answered
+  // meanwhile. Any other signal of the set ends the program.
+  while (sigwait(&lSignals, &lSignal) == 0 && lSignal == SIGUSR1) {
+    if (lFrames.Load(lOptions.mImages, lSize, lError)) {
+      std::printf("vidlet-engine: now sending %u images\n", lFrames.GetCount());
+      std::fflush(stdout);
+    } else {
+      std::fprintf(stderr, "vidlet-engine: %s; the previous images stay in use\n", lError.c_str());
+    }
+  }
   lStop = true;
   // The streamer uses the grabber and through it the engine, so it has to end before either is
   // disconnected.
